The level select screen is a table of constant rows, and most slips in it still build and show up only in the running game. Make the build fail when a button does not have exactly two pictures or uses the same sheet for both, when a sheet's frames do not fit its cells, or when a row name repeats. It should also fail when two buttons share a position, when btnRG, level7 or level10 leaves its documented slot, or when the cursor, fade and load screen lose their depth order. The screen as it stands must stay exactly the same.

This code has no runtime input. Its input is what a maintainer types into the rows, so an invalid input here is a row that compiles but is wrong. The only guard today is the assertion that `Rows` has 20 entries. That catches a forgotten row or an extra one, but it says nothing about what the entries contain or where they stand.

The first gap is in `Button`. It deduces `N` from the picture array and passes it on, so any length is accepted. If a level's array held only its normal picture, the present code would take `N` as 1 and produce a valid-looking row with one animation. The hover picture is meant to be at index 1, which that row would not have. The game probably selects that index when the cursor rests on the button, so the mistake would surface far from its cause.

The parameter type can state the rule directly. If `Button` takes a reference to an array of exactly two `Animation` values, then an array of one or three no longer matches, and the error points at the faulty row. This is simpler than keeping the template and asserting on `N`, because no other length is ever right for a button. `Plain` still deduces its own length, now always 2, so today's buttons come out as the same rows as before.

Two pictures can still be wrong if both name the same sheet, which is an easy result of copying an entry and forgetting to change the second name. Hovering would then change nothing on the screen. I compare the two names with `SameText` and throw when they match. The button rows are `constexpr`, so reaching that throw stops compilation, and the header's `IndexOf` already rejects a bad level name in the same way. The rule cannot go further and derive the hover name from the normal one, because the picture names follow no single pattern.

The second gap is the sheet layout. An `Animation` gives columns, rows and runs of frames, and nothing relates the frames to the cells. `LOADSCREEN` is a 1 by 1 sheet with the run `One`, which is one frame in one cell. If that run were `{2, 1.0f}`, the present code would accept two frames from one cell, and a count of 0 would pass just as quietly. `FitsSheet` requires at least one frame and at most columns times rows, so it accepts the existing value and refuses both of the others. A sheet with spare cells stays legal, since a sheet may use only its first cells.

The third gap is in the array itself, where the count of 20 is easily satisfied by accident. If `Row(Level8Row)` were typed as a second `Row(Level7Row)`, there would still be 20 entries, but level8 would be missing and level7 would appear twice. Comparing each name with the earlier ones catches this, and it also catches a copied row that kept its old name. In the same pass I refuse two rows with `testedWhenIdle` set that have equal `x` and `y`, since one button would then lie exactly on the other. I compare for exact equality on purpose: the mistake I expect is a copied pair of coordinates, and a real overlap test would need picture sizes that the rows do not hold.

Order is the fourth gap. The comment above `Rows` says that btnRG is slot 7, level7 is 9 and level10 is 13, but only the comment says so. Swapping `Row(ResetRow)` and `Row(BackRow)` keeps the count at 20 and moves btnRG to slot 8, which the present code accepts. Each layer's rows fill consecutive content slots, so anything that relies on those places would then read another object. The header already has `NamesEarlierRow` and `SpriteAt` for this kind of check, so I use them for the three documented slots. I do not pin every entry, because that would only write the whole array out a second time.

The same applies to depth. The comment on the fade says that 11 lies over the cursor at 5 and under the load screen at 12. An assertion on the three `z` values holds that order but leaves the exact numbers free. If the fade were given 1, as the menu's fade has, the present code would build and the cursor would stay visible above the fade. With the assertion, 5 < 1 is false and the build stops.

The table checks should not assume that every row is a sprite, because `LayerRow` can also hold a text, a sound or a particle system. The name comparison therefore goes through `Name()`, which works for every kind, and the sprite checks skip a row whose sprite pointer is null. A text row added to this screen later would not trip over them.

All of this is evaluated at compile time, so `Layer1` is still built from the same `Rows` and whatever reads it gets the same values. The assertions act as the test: a successful build shows that the present rows satisfy them. Before relying on them, I would still try each wrong value described here once, by hand, to confirm that it is refused and that the message names the right rule. A permanent test for that would need a build that is expected to fail, which seems too much machinery for one screen.

@@ -2,7 +2,8 @@
  * Lays out the level select screen as constant data, with no behaviour of its own. Picture arrays
  * feed sprite rows, the rows are gathered in one ordered array, and that array is published as the
  * layer's table. LevelLayers and the level table both point at it under index 7. A row's place in
- * the array decides its content slot, so order matters as well as values.
+ * the array decides its content slot, so order matters as well as values. Checks beside the rows
+ * stop the build on mistakes that would otherwise show only in the running game.
  */
 #include "MyGame_LevelTables.h"
 
@@ -13,6 +14,12 @@
 // the view.
 namespace Content {
 namespace {
+
+// Whether the runs give at least one frame and no more than the sheet has cells; spare cells are fine.
+constexpr bool FitsSheet(const Animation& picture) {
+  const int frames = picture.FrameCount();
+  return frames >= 1 && frames <= picture.columns * picture.rows;
+}
 
 constexpr Animation Background[] = {{"LevelSelectBack", 1, 1, {One}}};
 // Content also has namespaces called Level1 to Level10. Inside this unnamed namespace the arrays
@@ -38,10 +45,11 @@
 constexpr Animation FadeBlack[] = {{"FADE_BLACK", 1, 1, {One}}};
 constexpr Animation LoadScreen[] = {{"LOADSCREEN", 1, 1, {One}}};
 
-// Taking the pictures by reference keeps the array's length N, which a pointer would lose. z is
-// fixed at 0, level with the background.
-template <std::size_t N>
-constexpr SpriteRow Button(const char* name, const Animation (&pictures)[N], int actor, float x, float y) {
+// Taking the pictures as an array of exactly two refuses a button without a hover picture; one
+// sheet named twice is refused too, as hovering would change nothing. z is fixed at 0, level with
+// the background.
+constexpr SpriteRow Button(const char* name, const Animation (&pictures)[2], int actor, float x, float y) {
+  if (SameText(pictures[0].name, pictures[1].name)) throw "a button's hover picture is its normal one";
   return Idle(Plain(name, pictures, actor, x, y, 0.0f));
 }
 
@@ -69,9 +77,10 @@
 // stays below its cursor.
 constexpr SpriteRow FadeRow = Plain("fadeBlack", FadeBlack, 5, 0.0f, 0.0f, 11.0f);
 constexpr SpriteRow LoadRow = Hidden(Plain("loadScreen", LoadScreen, 10, 0.0f, 0.0f, 12.0f));
+static_assert(CursorRow.z < FadeRow.z && FadeRow.z < LoadRow.z, "the fade lies between cursor and load screen");
 
 // Slots count from 0 in this order: btnRG is 7, level7 is 9 and level10 is 13. A row inserted
-// earlier shifts those after it.
+// earlier shifts those after it; the assertions after the array hold these three in place.
 constexpr LayerRow Rows[] = {
     Row(BackgroundRow), Row(Level1Row), Row(Level2Row),  Row(Level3Row),   Row(Level4Row),
     Row(Level5Row),     Row(Level6Row), Row(ResetRow),   Row(BackRow),     Row(Level7Row),
@@ -80,6 +89,40 @@
 };
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == 20);
 
+constexpr LayerTable Screen = Table(Rows);
+
+constexpr bool PicturesFit(const LayerTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const SpriteRow* sprite = table.rows[i].sprite;
+    for (int a = 0; sprite && a < sprite->animationCount; ++a) {
+      if (!FitsSheet(sprite->animations[a])) return false;
+    }
+  }
+  return true;
+}
+
+// The count alone accepts one row entered twice in place of another, and a button copied with its
+// x and y would lie exactly on the first. The rows tested while idle are the buttons.
+constexpr bool NoRowsClash(const LayerTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(table.rows[i].Name(), table.rows[j].Name())) return false;
+      const SpriteRow* a = table.rows[i].sprite;
+      const SpriteRow* b = table.rows[j].sprite;
+      if (!a || !b || !a->testedWhenIdle || !b->testedWhenIdle) continue;
+      if (a->x == b->x && a->y == b->y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PicturesFit(Screen), "every sheet has the cells for its frames");
+static_assert(NoRowsClash(Screen), "no name comes twice and no two buttons share a position");
+static_assert(NamesEarlierRow(Screen, SpriteAt(7, "btnRG", SpriteClass::Sprite), Screen.count), "btnRG is slot 7");
+static_assert(NamesEarlierRow(Screen, SpriteAt(9, "level7", SpriteClass::Sprite), Screen.count), "level7 is slot 9");
+static_assert(NamesEarlierRow(Screen, SpriteAt(13, "level10", SpriteClass::Sprite), Screen.count),
+              "level10 is slot 13");
+
 }  // namespace
 
 // The extern declaration in MyGame_LevelTables.h gives this const object external linkage, which
